AlphaBlend and MaskBlt do not give the right picture when the destination is a vector target such as a printed page. A half-transparent image comes out fully opaque there, pixels with zero alpha print as solid colour, and a masked transfer draws its source over the whole rectangle as if no mask were given. Both calls should honour the blend function and the mask on vector targets, so that a page shows what the same call shows on a white bitmap. Results on image targets, and plain or colour-keyed transfers to vector targets, should stay as they are.

Blit has a separate branch for destinations where TargetIsImage() is false. It builds a temporary ARGB32 image pixel by pixel, which cairo then paints onto the target. In that loop the final value is `have && !keyed ? 0xFF000000u | s : 0`, so a pixel is either fully opaque or fully transparent. Neither t.blend nor t.mask is read there, although both reach Blit in the Transfer.

The general loop for image targets does handle both. It computes a weight from the constant alpha and, with AC_SRC_ALPHA, from the pixel's fourth byte, and it chooses between t.rop and t.backRop by looking up the mask. The vector branch therefore silently ignores two features that the image path supports. The call still succeeds, so a program that prints a translucent picture has no hint that the page is wrong.

Take AlphaBlend with a constant alpha of 128, no AC_SRC_ALPHA and a source pixel of 0xC86432, which is red 200, green 100, blue 50. The present branch writes 0xFFC86432, the unblended colour. The weight should be 128, and the premultiplied channels 100, 50 and 25, which makes 0x80643219. Over white paper the red channel then becomes about 227. The image path gives (200 * 128 + 255 * 127) / 255 for the same pixel on a white bitmap, which is also 227.

Per-pixel alpha shows the fault more plainly. A source pixel of 0x00000000 with AC_SRC_ALPHA means that nothing is to be drawn. Today it becomes 0xFF000000, a solid black dot, so a picture with a transparent surround would print inside a black box. With the blend honoured, its weight is 0 and the pixel in the temporary image is 0.

The temporary image already has an alpha channel, and cairo composites it over whatever the page holds. The vector branch therefore does not need to read the destination back to blend: it can hand cairo premultiplied pixels with the right alpha. Blending against an assumed white background would be the alternative, but it would hide text or lines drawn earlier under the picture, which is exactly what a translucent image must not do.

I put the weight calculation into BlendWeight and use it in both paths, so that the two cannot drift apart. BlendLayer turns a pixel into cairo's layout. It takes the colour from the converted sample and the alpha from the raw pixel, because conversion from monochrome drops the fourth byte while the text and background colours chosen today should survive. With a constant alpha of 255 and no AC_SRC_ALPHA, the result is the same opaque value as before.

ARGB32 requires that no channel exceeds the alpha. A source that breaks the premultiplied rule, such as 0x40FF0000, has red 255 at alpha 64, so BlendLayer caps red at 64. The image path caps its sum at 255 instead and would give a brighter red over a dark background. I accept that difference for malformed input, since handing cairo an invalid pixel gives no dependable result. Correctly premultiplied sources never meet the cap.

For masks, I move the lookup from the general loop into a lambda, ropAt, which takes surface coordinates and returns the operation for that pixel. The vector loop counts from the clipped corner, so it passes vb.left + xx and vb.top + yy. The lambda still measures from ds.left and ds.top, so clipping the left or top edge does not shift the mask. Pixels beyond the mask keep taking the background operation, as they do on image targets.

The most useful background operation is the one with index 0xAA, which leaves the destination alone. With it, a pixel whose mask bit is 0 must be transparent in the temporary image. Today such a pixel gets the opaque source colour, because the mask is never consulted. RopKeepsDestination recognises that index, and I test it only when a mask is present. An unmasked transfer with the same index paints white on a vector target at present, and that case is outside this change.

Other masked operations may refer to the destination, which a vector target cannot provide. The branch already has a convention for this when no source is used: it evaluates Rop3 as if the destination were white. I extend that convention to masked transfers with a source. SRCCOPY then yields the source colour, SRCAND against white also yields the source, and SRCINVERT yields its inverse. This is an approximation where something was drawn underneath, but it is what the same call gives on a white bitmap. Unmasked transfers with a source still draw the converted source directly.

Transparent keys keep their behaviour: such a transfer carries neither a blend nor a mask, ropAt returns t.rop at once, and the opaque value is formed as before. The status bar draws through TransparentBlt, so I want that route undisturbed. On image targets the arithmetic and the mask bounds are the same expressions in a new place. The lookup now costs one lambda call per pixel, which should not matter beside the rest of the loop.

A test should paint onto a vector surface and rasterise it, or inspect the temporary result in some equivalent way. It should cover a constant alpha of 128 over white, a zero-alpha pixel over existing drawing, and a masked copy whose background index is 0xAA, with the drawing underneath intact where the mask is 0. A destination clipped on its left edge would pin the mask's alignment. The existing AlphaBlend checks on bitmaps guard the shared weight; whether the present tests include a printer context still has to be checked.

@@ -56,6 +56,13 @@
     // SRCCOPY, 0xCC, gives 0x33 against 0, so it uses the source; PATCOPY, 0xF0, gives 0x30 twice,
     // so it does not.
     return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+bool RopKeepsDestination(DWORD rop)
+{
+    // The table 0xAA repeats the destination bit for every pattern and source, so the operation
+    // leaves each pixel as it was.
+    return ((rop >> 16) & 0xFF) == 0xAA;
 }
 
 bool RopUsesPattern(DWORD rop)
@@ -114,6 +121,29 @@
     // Has an effect only together with a mask.
     DWORD backRop = 0;
 };
+
+// The weight of a blended source pixel over what is below it, from 0 to 255. `raw` is the
+// unconverted pixel, whose fourth byte may hold its alpha.
+unsigned BlendWeight(const BLENDFUNCTION& blend, uint32_t raw)
+{
+    // Without AC_SRC_ALPHA the fourth byte has no meaning, and only the constant alpha counts.
+    unsigned sa = (blend.AlphaFormat & AC_SRC_ALPHA) ? (raw >> 24) & 0xFF : 255;
+    // Both alphas run from 0 to 255, so their product is scaled back: a pixel alpha of 128 with a
+    // constant of 128 gives 64.
+    return sa * blend.SourceConstantAlpha / 255;
+}
+
+// A blended source pixel as premultiplied ARGB32, for cairo to lay over a target that cannot be
+// read back. The colour comes from the converted pixel and the alpha from the raw one.
+uint32_t BlendLayer(const BLENDFUNCTION& blend, uint32_t color, uint32_t raw)
+{
+    const unsigned a = BlendWeight(blend, raw);
+    uint32_t out = a << 24;
+    // cairo requires that no channel is larger than the alpha, so the value is capped.
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min(((color >> shift) & 0xFF) * blend.SourceConstantAlpha / 255, a) << shift;
+    return out;
+}
 
 // The core of every transfer. Destination given in logical units, source in
 // surface pixels of `src` (widths may be negative for mirroring).
@@ -213,6 +243,19 @@
         out = p;
         return true;
     };
+    // The operation for one destination pixel, given in surface coordinates.
+    auto ropAt = [&](int xAbs, int yAbs) -> DWORD {
+        if (!t.mask) return t.rop;
+        // The mask moves with the destination, one mask pixel to each destination pixel, and is
+        // not stretched with the source. Counting from the unclipped corner keeps it in place when
+        // the left or top is cut off.
+        long long mx = t.maskOrg.x + (static_cast<long long>(xAbs) - ds.left);
+        long long my = t.maskOrg.y + (static_cast<long long>(yAbs) - ds.top);
+        // Pixels beyond the mask's edge take the background operation, just like mask bits of 0.
+        bool fg = mx >= 0 && my >= 0 && mx < t.mask->width && my < t.mask->height &&
+                  (t.mask->Row(static_cast<int>(my))[mx] & 0xFFFFFF);
+        return fg ? t.rop : t.backRop;
+    };
     std::vector<uint32_t> pattern;
     uint32_t solidPattern = 0;
     bool solid = true;
@@ -239,13 +282,18 @@
             for (int xx = 0; xx < vw; ++xx) {
                 uint32_t s = 0, raw = 0;
                 bool have = useSrc ? sample(xx, yy, s, raw) : true;
-                // A vector target cannot be read back, so an operation without a source is worked
-                // out as if the destination were white.
-                if (!useSrc) s = Rop3(t.rop, 0xFFFFFF, 0, usePat ? (solid ? solidPattern : pattern[static_cast<size_t>(yy) * vw + xx]) : 0);
+                uint32_t p = usePat ? (solid ? solidPattern : pattern[static_cast<size_t>(yy) * vw + xx]) : 0;
+                DWORD rop = ropAt(vb.left + xx, vb.top + yy);
+                // Where the mask selects "keep the destination", nothing is drawn.
+                if (t.mask && RopKeepsDestination(rop)) have = false;
+                // A vector target cannot be read back, so an operation without a source or with a
+                // mask is worked out as if the destination were white.
+                if (!useSrc || t.mask) s = Rop3(rop, 0xFFFFFF, s, p);
                 bool keyed = t.transparentKey && (s & 0xFFFFFF) == *t.transparentKey;
-                // Covered pixels get full alpha. The others stay fully transparent, so what was
-                // drawn there before shows through.
-                row[xx] = have && !keyed ? 0xFF000000u | s : 0;
+                // Covered pixels get full alpha, or their weight when blending. The others stay
+                // fully transparent, so what was drawn there before shows through.
+                uint32_t covered = t.blend ? BlendLayer(*t.blend, s, raw) : 0xFF000000u | s;
+                row[xx] = have && !keyed ? covered : 0;
             }
         }
         cairo_surface_mark_dirty(img);
@@ -336,12 +384,7 @@
             if (t.blend) {
                 uint32_t raw = rawBlock[i];
                 unsigned sca = t.blend->SourceConstantAlpha;
-                // Without AC_SRC_ALPHA the fourth byte has no meaning, and only the constant alpha
-                // counts.
-                unsigned sa = (t.blend->AlphaFormat & AC_SRC_ALPHA) ? (raw >> 24) & 0xFF : 255;
-                // Both alphas run from 0 to 255, so their product is scaled back: a pixel alpha of
-                // 128 with a constant of 128 gives 64.
-                unsigned a = sa * sca / 255; // weight of the source over what is below
+                unsigned a = BlendWeight(*t.blend, raw);
                 uint32_t out = 0;
                 // Handles blue, green and red in turn. With pixel alpha 128 and constant 255, a
                 // premultiplied 100 over 200 gives 100 + 200 * 127 / 255 = 199. With constant
@@ -359,19 +402,7 @@
                 continue;
             }
             uint32_t p = usePat ? (solid ? solidPattern : pattern[i]) : 0;
-            DWORD rop = t.rop;
-            if (t.mask) {
-                // The mask moves with the destination, one mask pixel to each destination pixel,
-                // and is not stretched with the source. Counting from the unclipped corner keeps
-                // it in place when the left or top is cut off.
-                long long mx = t.maskOrg.x + (static_cast<long long>(xAbs) - ds.left);
-                long long my = t.maskOrg.y + (static_cast<long long>(yAbs) - ds.top);
-                // Pixels beyond the mask's edge take the background operation, just like mask bits
-                // of 0.
-                bool fg = mx >= 0 && my >= 0 && mx < t.mask->width && my < t.mask->height &&
-                          (t.mask->Row(static_cast<int>(my))[mx] & 0xFFFFFF);
-                rop = fg ? t.rop : t.backRop;
-            }
+            DWORD rop = ropAt(xAbs, yAbs);
             // A plain copy keeps the fourth byte, while the general operation works on the three
             // colour bytes.
             if (rop == SRCCOPY) dpx = s;
